When the progress callback of an install throws a C++ exception, the exception unwinds straight through the engine while a session or a staged file may still be open on the device. The cleanup that follows an ordinary cancel is then probably skipped, and leftovers stay on the phone.

Please make a throwing callback end the install the way a cancel does, so that the engine finishes its own cleanup first. This should hold for single and multiple installs. The call should still return the failure code and message it returns today for such an exception, and callbacks that do not throw should see no difference.

The weak spot is the function that `requestOf` stores in `r.progress`. It calls `bridge.fn(bridge.user, sent, total)` and compares the answer with 0, and that is all it does. If the callback throws, the exception leaves the lambda and continues into whatever part of the engine asked for the report. A C callback type does not prevent this, because a C++ program can pass a function that throws, directly or through something it calls.

The engine reports problems through `Status`, and `InstallProgress::advance` simply returns what the progress function returns. Code in that style usually cleans up after checking a failed status, not while an exception unwinds. I therefore expect the steps after a failed write, such as abandoning the session or removing the staged file, to be skipped when the callback throws. That is probably so and still has to be checked in the engine. Local resources with destructors are released either way, but what lies on the device needs another command.

The public header already says what a cancel does: the stream is closed, a session is abandoned, a staged file is removed, and the call returns `DDMS_E_CANCELLED`. A callback that throws cannot continue, so it needs the same treatment on the device. The C entry layer can provide this alone, because it owns the function that stands between the caller's code and the engine.

The smallest fix would be a `catch (...)` in the lambda that returns false. The cleanup would then run, but the call would report `DDMS_E_CANCELLED`, as if the callback had asked for a cancel. Today `guarded` turns a `std::bad_alloc` into `DDMS_E_OUT_OF_MEMORY` and any other exception into `DDMS_E_PROTOCOL` with "unexpected internal failure". I do not want a cleanup fix to change those outcomes or to hide an exhausted memory behind a cancel.

So I keep the exception and raise it again later. `ProgressBridge` catches it, stores it as a `std::exception_ptr` and returns false to the engine. Once the engine's install function has returned, the bridge rethrows it, and it reaches `guarded` as it does now. The difference is the moment: the unwinding starts after the engine has finished its work, not in the middle of it.

This changes what the bridge has to be. At present it is a small struct captured by value, which is enough for two pointers that never change. A stored exception is state that must be readable after the engine returns, and `std::function` copies its target whenever it is copied itself. An exception stored in such a copy would be lost. The lambda must therefore capture a pointer to one bridge, and I make the class non-copyable so that nobody splits that state by accident.

The pointer raises a lifetime question. The options struct inside `requestOf` is local and disappears when the function returns, so the bridge cannot live there. I let `requestOf` take the bridge from its caller and fill in the callback and its context. The owner is a new helper, `runInstall`, which declares the bridge before the request. The request is then destroyed first, and its progress function never outlives what it points to.

Both install entry points need the same sequence: convert the options, call the engine, rethrow a kept exception. Writing that twice would make it easy to forget the last step in one of them, which would turn a thrown exception into a plain cancel there. `runInstall` holds the sequence once and takes the engine call as a callable. `ddms_package_install` still checks `apk` before the options are converted, and `ddms_package_install_multiple` still converts them after its `paths` are collected.

Take an install of two files that together hold 100000 bytes, with a callback that throws `std::runtime_error` on its first report, where `sent` is, say, 65536 and `total` is 100000. Under the present code the exception passes through `api::installPackages`, and the caller gets `DDMS_E_PROTOCOL` while the session is probably still open on the device. With the new code the engine receives false, abandons the session as for any cancel and returns. Then `bridge.rethrow()` raises the `std::runtime_error`, and the caller gets the same `DDMS_E_PROTOCOL`.

For a callback that does not throw, the arithmetic is unchanged. A return of 0 gives `0 == 0`, so the engine is told true and goes on. A return of 7 gives false, the engine cancels, no exception is stored, `rethrow` does nothing, and the engine's own status is returned. Options without a callback leave `r.progress` empty as before, and the bridge stays unused.

One edge case is a further report after the exception. The engine should stop at the first false, but I do not want to depend on that, since a second call could run user code that has already failed and could replace the first exception. `report` therefore returns false at once when an exception is stored. The first exception is the one that explains the failure, so it is the one that is kept.

Another edge case is the status that the engine returns after such a cancel. It may be `DDMS_E_CANCELLED`, or possibly a different failure if the cleanup has trouble of its own. In both cases the stored exception takes precedence, because everything after it is a consequence. The rethrow happens inside the body given to `packageCall`, so control does not get as far as publishing, and the caller's result struct stays untouched, as the header promises for a failure.

No locking is needed around the stored exception. The library states that it starts no thread, so the callback runs on the thread that made the install call, and `rethrow` runs there too after the engine has returned. The only new dependency is the standard header `<exception>`. The signatures of the entry points stay as they are, so the C++ wrapper, which passes its options on to these two functions, needs no change.

A test should use a fake device and a callback that throws on its first report. For several files it should check that the session is abandoned, and for `DDMS_INSTALL_STAGE` that the staged file is removed. It should also pin the returned code: `DDMS_E_PROTOCOL` for a `std::runtime_error` and `DDMS_E_OUT_OF_MEMORY` for a `std::bad_alloc`. Two more checks are useful: the callback runs exactly once after it has thrown, and a callback that returns a non-zero value still gives `DDMS_E_CANCELLED`.

@@ -1,4 +1,6 @@
 // C entry points: packages.
+#include <exception>
+
 #include "api/package/package.h"
 #include "capi/capi.h"
 
@@ -8,18 +10,57 @@
 
 namespace {
 
-// The caller's callback with its context pointer, kept together so that one lambda capture carries
-// both. The context is only borrowed, so it has to stay valid until the install call returns.
-struct ProgressBridge {
-  ddms_progress_fn fn;
-  void* user;
+// The caller's callback with its context pointer, and the exception that came out of it, if one
+// did. The callback runs in the middle of the engine's work, when a session or a staged file may
+// exist on the device, so an exception must not unwind through there. It is kept here instead and
+// the engine is told to cancel, which makes it clean up as after any other cancel. rethrow hands
+// the exception on once the engine has returned.
+//
+// The context is only borrowed, so it has to stay valid until the install call returns. The
+// engine's function holds a pointer to the bridge: the bridge has to outlive the request, and it
+// cannot be copied, because an exception kept in a copy would be lost.
+class ProgressBridge {
+ public:
+  ProgressBridge() = default;
+  ProgressBridge(const ProgressBridge&) = delete;
+  ProgressBridge& operator=(const ProgressBridge&) = delete;
+
+  // Must come before the first report.
+  void set(ddms_progress_fn fn, void* user) {
+    fn_ = fn;
+    user_ = user;
+  }
+
+  // Passes one report to the callback; false cancels the install. The two conventions are
+  // opposite: the C callback returns 0 to go on, the engine's function returns true.
+  bool report(uint64_t sent, uint64_t total) {
+    // A callback that threw is not called again, so the first exception is the one that is kept.
+    if (thrown_) return false;
+    try {
+      return fn_(user_, sent, total) == 0;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what the callback threw; does nothing when it threw nothing.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  ddms_progress_fn fn_ = nullptr;
+  void* user_ = nullptr;
+  std::exception_ptr thrown_;
 };
 
 // Turns the C options into the engine's request. The caller's struct is first read into a full
 // local one, so the code below may use fields that a shorter struct of the caller lacks. The
 // request is built in r and moved to out at the very end, which leaves out untouched when a check
-// fails.
-Status requestOf(const ddms_install_options* given, api::InstallRequest* out) {
+// fails. The request's progress function points to bridge, so the bridge has to live for as long
+// as the request is used. When the options hold no callback, the bridge is left as it is.
+Status requestOf(const ddms_install_options* given, ProgressBridge* bridge, api::InstallRequest* out) {
   ddms_install_options whole;
   Status st = capi::readIn(given, &whole);
   if (!st.ok()) return st;
@@ -56,11 +97,11 @@
     r.options.push_back(o->extra[i]);
   }
   if (o->progress) {
-    const ProgressBridge bridge{o->progress, o->progress_user};
-    // The two conventions are opposite: the C callback returns 0 to go on, the engine's function
-    // returns true. The bridge is captured by value because the local options struct is gone by
-    // the time the engine calls this.
-    r.progress = [bridge](uint64_t sent, uint64_t total) { return bridge.fn(bridge.user, sent, total) == 0; };
+    // The callback and its context are stored in the bridge because the local options struct is
+    // gone by the time the engine calls this. Only the pointer is captured, so every copy of the
+    // function reports to the same bridge.
+    bridge->set(o->progress, o->progress_user);
+    r.progress = [bridge](uint64_t sent, uint64_t total) { return bridge->report(sent, total); };
   }
   *out = std::move(r);
   return Status::success();
@@ -108,6 +149,25 @@
   });
 }
 
+// The common part of the two install calls: converts the options, lets run call the engine with
+// the finished request, and then hands on what the caller's callback threw. run is not called when
+// the options are refused.
+template <class Run>
+Status runInstall(const ddms_install_options* options, Run run) {
+  // The bridge is declared before the request, whose progress function points to it, so it is
+  // destroyed after it.
+  ProgressBridge bridge;
+  api::InstallRequest request;
+  Status st = requestOf(options, &bridge, &request);
+  if (!st.ok()) return st;
+  st = run(request);
+  // The engine has returned, so its cleanup is over and unwinding can do no harm on the device. A
+  // kept exception goes before st, which only tells how the cancel ended. It leaves through
+  // guarded, which turns it into a code, and the caller's result stays untouched.
+  bridge.rethrow();
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,12 +175,13 @@
 int32_t ddms_package_install(ddms_client* client, const ddms_device* device, const char* apk,
                      const ddms_install_options* options, ddms_package_result* result) {
   return packageCall(client, device, result, [&](const api::Selector& sel, api::PackageResult* r) {
-    api::InstallRequest request;
     Status st = capi::need(apk, "apk");
     // The options are converted only once the path is known to be present, and the engine is
     // reached only when both steps succeeded.
-    if (st.ok()) st = requestOf(options, &request);
-    if (st.ok()) st = api::installPackage(client->engine, sel, apk, request, r);
+    if (st.ok())
+      st = runInstall(options, [&](const api::InstallRequest& request) {
+        return api::installPackage(client->engine, sel, apk, request, r);
+      });
     return st;
   });
 }
@@ -138,10 +199,9 @@
       if (!apks[i]) return Status::fail(DDMS_E_INVALID_ARG, "package path " + std::to_string(i) + " is null");
       paths.push_back(apks[i]);
     }
-    api::InstallRequest request;
-    Status st = requestOf(options, &request);
-    if (st.ok()) st = api::installPackages(client->engine, sel, paths, request, r);
-    return st;
+    return runInstall(options, [&](const api::InstallRequest& request) {
+      return api::installPackages(client->engine, sel, paths, request, r);
+    });
   });
 }
 
